The user-day tests cover the lock being held when a session starts, but not when it ends. We want a check that a session which cannot get the lock at its end says so and leaves the credit saved earlier that day untouched, because the daily maximum depends on that record.

The test lockHeldAtLoadMeansNothingIsWrittenAtClose places a tallykin.lck before the session loads, so it covers a caller whose record is never loaded. The opposite order has no test: load succeeds, and another node holds the lock by the time close runs. UserDay::close documents a result of -3, reported on the screen, for that case. If close wrote without the lock or returned 0 after failing to take it, the tests would not notice. The comment at the top of the file also says nothing about the lock.

I give the case its own test, because a lock held at load and a lock held at close take different paths. When load fails, close has nothing to write and returns 0. Here load must succeed and `current` must differ from what was loaded, otherwise close could rightly return 0 without needing the lock. I therefore store 5 credits in a first session and load the same caller again. I check that load returns 0 with 5 credits, and only then create the lock file and raise the credits to 15.

With those values close should return -3, the local screen should contain [tallykin.lck]!, and tallykin.dat should hold the same bytes as before the attempt. A close that ignored the lock would store 15 and fail the byte comparison, while one that failed silently would fail the check on the result or on the screen text. Today neither mistake would make a test fail. I compare the whole file rather than only the credits, so a stray change elsewhere in it is caught as well.

The report probably waits for a key, as it does at load, so I script an Enter before calling close. I do not pin down what a second close does after the lock is released, since the documented results do not spell that out. The opening comment gains a clause about the lock, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The user-day record: a new day starts from nothing, the record is found
-// again at the end, and a tallykin.dat that cannot be used is never replaced.
+// again at the end, a tallykin.dat that cannot be used is never replaced, and
+// a lock held at the session's start or end leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +152,25 @@
   EXPECT_EQ(readFile("tallykin.dat").size(), 512u);
 }
 
+// Another node may hold the lock when the session ends: close says so, and
+// the credit saved earlier that day stays.
+TEST_F(UserDayRecordFile, lockHeldAtCloseIsReportedAndLeavesTheFileAsItWas) {
+  UserDay earlier;
+  earlier.load("MMM");
+  earlier.current.credits = 5;
+  EXPECT_EQ(earlier.close(), 0);
+  UserDay day;
+  EXPECT_EQ(day.load("MMM"), 0);
+  EXPECT_EQ(day.current.credits, 5);
+  const std::string before = readFile("tallykin.dat");
+  writeFile("tallykin.lck", "X");
+  pc->typeKeys("\r");
+  day.current.credits = 15;
+  EXPECT_EQ(day.close(), -3);
+  EXPECT_NE(pc->localScreen().find("[tallykin.lck]!"), std::string::npos);
+  EXPECT_EQ(readFile("tallykin.dat"), before);
+}
+
 TEST_F(UserDayRecordFile, lockHeldAtLoadMeansNothingIsWrittenAtClose) {
   writeFile("tallykin.lck", "X");
   pc->typeKeys("\r");
